Library search finds an item when the query emoji is only one part of a joined emoji: a laptop query matches a title holding just the "man technologist" emoji. Such a match begins or ends inside one visible character, which search promises never to do. Joined emoji should match only as a unit, while a standalone emoji is still found.

extendsPreviousCharacter decides whether a match may begin or end at an offset. It looks only at the character at that offset, and returns true when its grapheme break class is U_GCB_EXTEND, U_GCB_ZWJ or U_GCB_SPACING_MARK. That covers combining marks and the joiner itself, but not the emoji after a joiner. Such an emoji has an ordinary break class and belongs to the previous character only because of what stands before it. LibrarySearch.hpp states that a match never begins or ends inside a character as the user sees it, so this is a gap in the stated behaviour.

Take a field holding U+1F468, U+200D, U+1F4BB, which displays as one man technologist, and the query U+1F4BB. The match starts at byte 7, after four bytes of man and three of joiner. Today the function returns false at offset 7 because the laptop is none of the three classes, and false at offset 11 because the text ends there, so neither boundary blocks the match. With the new rule, offset 7 gives true: the laptop is pictographic and the text before it ends with an emoji and a joiner. For a field with a space before the laptop, the text before it does not end with a joiner, so the result stays false and the laptop is still found.

The simpler rule, refusing every boundary after a zero-width joiner, would be too broad. The joiner also occurs in Indic scripts, where it does not by itself fuse the next letter into the same character, and those searches would lose matches. I therefore require a pictographic character on both sides of the joiner, which is the Unicode grapheme rule for emoji sequences. Extending characters may stand between the first emoji and the joiner, so the backward walk skips them; a heart with a variation selector or a person with a skin tone needs that. ICU already supplies the property and the backward step U8_PREV. A full break iterator would be much heavier for a check at two offsets.

The walk stops at the start of the text and at malformed UTF-8, and both give false, so damaged text is judged as it is today. The same check covers the end of a match: a query of man plus joiner no longer matches inside the technologist. Tests should pin the laptop query against the joined emoji, against a standalone laptop and against a field holding both, plus the whole sequence finding itself, a skin-tone variant, and a letter after a joiner that still matches.

@@ -60,9 +60,26 @@
   return composed;
 }
 
+// Whether the text ends with an emoji and a zero-width joiner, which make an emoji that follows
+// part of the same character. Skin tones and variation selectors may precede the joiner.
+bool endsWithJoinedEmoji(std::string_view text) {
+  constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+  if (!text.ends_with(kZeroWidthJoiner)) return false;
+  auto index = static_cast<int32_t>(text.size() - kZeroWidthJoiner.size());
+  UChar32 character = 0;
+  while (index > 0) {
+    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, index, character);
+    if (character < 0) return false;
+    if (u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK) != U_GCB_EXTEND) {
+      return u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+  }
+  return false;
+}
+
 // Whether a character joins the one before it into one character as the user sees it
-// (a combining mark, a spacing mark or a zero-width joiner), so no match may end before it or
-// begin with it.
+// (a combining mark, a spacing mark, a zero-width joiner or an emoji joined to the emoji before
+// it), so no match may end before it or begin with it.
 bool extendsPreviousCharacter(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return false;
   auto index = static_cast<int32_t>(offset);
@@ -72,7 +89,9 @@
   if (character < 0) return false;
   const auto kind = static_cast<UGraphemeClusterBreak>(
       u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK));
-  return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+  if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+  return u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC) &&
+         endsWithJoinedEmoji(text.substr(0, offset));
 }
 
 // A query prepared once for many fields.
